The third-umpire tests are weaker than they look. When the run-out never reaches the pending display, or the offer never opens, most tests carry on and pile up misleading failures. The replay test does not check at all that its display came up. Both decisions share one replay test and both ways of refusing share another, so a stopped first case hides the second. The price is tried at exactly 100 coins but never one coin to either side. A broken setup should stop its test, each case should pass or fail under its own name, and 99, 100 and 101 coins should be covered.

The tests lean on two fixture helpers. OpenReview plays to a close run-out and waits for DecisionPending, and GrantOffer seeds the save and the coins, calls OpenReview and waits for CoinObject. Both end in an ASSERT_TRUE, which looks as if it protects the test. It does not, because a fatal assertion only returns from the function it stands in. When OpenReview gives up, its caller simply runs on.

GrantOffer shows the effect twice over. If OpenReview(true) fails inside it, GrantOffer still goes on to wait up to 20 seconds of game time for the offer, fails a second time and returns to a test that then taps a button which is not on the screen. The log holds one true cause followed by a row of consequences. StartOver in the harness has the same shape: it asserts that GAME_LEVEL is reached, and when that fails OpenReview still throws a ball.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which stops the calling function when the statement inside it fails fatally. I put it around StartOver in OpenReview, around OpenReview in GrantOffer, and around the opening call of the tests. Making the helpers return bool would also work, but their own assertions already name the condition that failed, and I want to keep that message.

The second weakness is in the two plain TESTs that loop over cases. They build a ReviewHarness per pass because the controllers find each other through static instances, so two scenes cannot live side by side. That reason is sound, but the price is that neither can use the fixture, so each repeats the waiting loop, and the refusal test repeats the whole preparation of GrantOffer as well.

The replay copy has already drifted from the helper. Its loop runs until DecisionPending is shown or 20 seconds have passed, and then nothing asks which of the two happened. If the display never came, the test would go straight to the bat's position and the stump picture, and would report a wrong pose where the real fault is a missing display.

The refusal copy does assert that the offer is up, but it does so inside the loop. The passes run with byBackKey false and then true. If the offer fails to open in the first pass, ASSERT_TRUE leaves the whole test and the back key is never tried, so one result stands for two different behaviours.

Value-parameterised tests on the fixture remove both problems. GoogleTest makes a new fixture object for every parameter, and destroys it before the next one, so the rule of one scene at a time holds without any loop. The derived fixtures add only WithParamInterface to ThirdUmpireTest, so OpenReview, GrantOffer and Opacity are there for them. Extracting the helpers into free functions that take a harness would end the duplication too, but the cases would still share one test and one result.

For the replay and the refusal a bool is enough as the parameter, and ::testing::Bool() supplies both values. I prefer it to keeping the small struct with isOut and batY, because GoogleTest prints a plain bool readably, while a struct without a printer comes out as bytes. The end height follows from the decision in one expression. A name generator turns the values into Out and NotOut, or BackKey and CloseButton, so a failure can be read without decoding an index.

The replay checks keep their numbers. On a screen 960 high, the bat starts at 0.45 of the height, which is 432. It ends at 0.512 for out, which is 491.52, and at 0.525 for not out, which is 504. The tolerance of 0.5 separates those easily. The 2.4 seconds of running before the second reading also stay, since they stop short of the three seconds for which the decision is pending.

The remaining gap is the price. The granted-offer test uses 100 coins and the message test 37. A mistake that let 99 coins count as enough would pass both of them, because 100 would still be ready and 37 would still not be. Boundary mistakes are the likely ones in a comparison against a price, so I add a case on each side and run the exact price through the same checks.

With 99 coins the new test expects coinReady() to be false, the coin button to stand at NOT_READY_OPACITY, and the tap to leave 99 coins, the offer still up, the message panel shown and the state at GAME_THIRD_UMPIRE_OUT. With 100 coins it expects a ready button at full opacity, 0 coins after the tap, the Review banner up and the offer gone. With 101 coins one coin is left over, which shows that the price is taken and not the whole balance. Both paid cases must then reach GAME_PLAY.

I leave the message text for 99 coins unasserted. The existing test fixes "63 COINS TO GO" for 37 coins, but the shortfall here is 1, and whether the wording has a singular form still has to be checked in the offer's own code. The visible panel is enough to say that the player is told something, and the wording stays pinned where it is already known.

The refusal test gains one more guard. Tap reads the element's rect without a null check, and today only a comment says that a descendant called CloseButton must exist. If it were renamed, the test would probably crash and take the rest of the run with it. Asserting the pointer first turns that into an ordinary failure. The outcome checks are unchanged: GAME_OVER, the back key at TEMP, 100 coins kept, and drsDecision and drsOneTime both at 0.

The comment at the top of the file also says that the looping tests build a harness for each pass, which stops being true, so it has to describe the new arrangement. The full names of the replay and refusal tests change as well, since they gain an instantiation prefix and a case suffix; a test filter that spells out the old names in full would need a wildcard. The name generators return std::string, so the file includes that header itself.

@@ -3,12 +3,13 @@
  * review an out decision, and where the game goes next. A decision stays pending first, then shows
  * out or not out; an out can bring the offer, which coins or a watched video turn into a review
  * ending not out, while refusing it loses the over. Whether the offer comes depends on save values
- * that have to be set before the run-out is decided. Tests on the fixture share its one scene, and
- * those that loop over cases build a harness for each pass instead.
+ * that have to be set before the run-out is decided. Every test runs on the fixture with a scene
+ * of its own; where one rule has several cases, each case is a separate parameterised test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
@@ -31,9 +32,12 @@
         while (!done() && h.Now() < until) h.Frame();
         return done();
     }
+    // A failed ASSERT ends only the helper it stands in, so tests call OpenReview and GrantOffer
+    // inside ASSERT_NO_FATAL_FAILURE to stop with them.
+    //
     // The display appears once the match flow has waited and zoomed out.
     void OpenReview(bool isOut) {
-        h.StartOver();
+        ASSERT_NO_FATAL_FAILURE(h.StartOver());
         h.levels->ThrowBall();
         if (isOut) {
             h.levels->ThirdUmpireOut();
@@ -49,7 +53,7 @@
         h.prefs.SetInt("DrsCount", 1);
         h.prefs.SetInt("drsDecision", 1);
         h.SetCoins(coins);
-        OpenReview(true);
+        ASSERT_NO_FATAL_FAILURE(OpenReview(true));
         ASSERT_TRUE(RunUntil([&] { return h.Shown(h.offer->CoinObject); }));
     }
     float Opacity(const GameObject* o) const { return o->GetComponent<UIRect>()->opacity; }
@@ -57,7 +61,7 @@
 };
 
 TEST_F(ThirdUmpireTest, CloseRunOutInTheFirstGameIsOutThenGameOver) {
-    OpenReview(true);
+    ASSERT_NO_FATAL_FAILURE(OpenReview(true));
     const double opened = h.Now();
     EXPECT_TRUE(h.Shown(h.umpire->ThirdUmpire));
     EXPECT_FALSE(h.Shown(h.umpire->Out));
@@ -82,7 +86,7 @@
 }
 
 TEST_F(ThirdUmpireTest, CloseNotOutShowsGreenAndPlayGoesOn) {
-    OpenReview(false);
+    ASSERT_NO_FATAL_FAILURE(OpenReview(false));
     ASSERT_TRUE(RunUntil([&] { return h.Shown(h.umpire->NotOut); }));
     EXPECT_EQ(Backdrop(), ThirdUmpireControl::NOT_OUT_GREEN);
     EXPECT_FALSE(h.Shown(h.umpire->Out));
@@ -91,39 +95,37 @@
     EXPECT_EQ(h.Key(Keys::LoseCount), 0);
 }
 
-// A plain TEST, because the fixture would already hold a scene and the controllers find each other
-// through static instances. Each pass destroys its harness before the next one is built.
-TEST(ThirdUmpireReplayTest, EndsWithTheBatWhereTheDecisionSaysAndTheStumpsBroken) {
-    struct Case {
-        bool isOut;
-        float batY;
-    };
+// The parameter is whether the decision is out. The controllers find each other through static
+// instances, so only one scene may live at a time; each parameter gets a fixture object of its
+// own, and the one before it is gone by then.
+class ThirdUmpireReplayTest : public ThirdUmpireTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThirdUmpireReplayTest, EndsWithTheBatWhereTheDecisionSaysAndTheStumpsBroken) {
+    const bool isOut = GetParam();
     // Heights are fractions of the screen height. On a screen 960 high the bat starts at 432 and
     // ends at 491.52 for out or 504 for not out, so the 0.5 tolerance tells the two apart clearly.
-    for (const Case c : {Case{true, 0.512f}, Case{false, 0.525f}}) {
-        ReviewHarness fresh;
-        fresh.Build();
-        fresh.StartOver();
-        fresh.levels->ThrowBall();
-        c.isOut ? fresh.levels->ThirdUmpireOut() : fresh.levels->ThirdUmpireNotOut();
-        const double until = fresh.Now() + 20;
-        while (!fresh.Shown(fresh.umpire->DecisionPending) && fresh.Now() < until) fresh.Frame();
-        const float h960 = fresh.scene->screenSize().y;
-        EXPECT_NEAR(fresh.umpire->Bat->transform.localPosition.y, 0.45f * h960, 0.5f);
-        EXPECT_EQ(fresh.umpire->Stump->GetComponent<UIImage>()->picture, fresh.umpire->NormalStump);
-        // Stops short of the three seconds for which the decision is pending, so the replay is
-        // still up and can be read in its final pose.
-        fresh.Run(2.4);
-        EXPECT_TRUE(fresh.Shown(fresh.umpire->ThirdUmpireAnim)) << c.isOut;
-        EXPECT_NEAR(fresh.umpire->Bat->transform.localPosition.y, c.batY * h960, 0.5f) << c.isOut;
-        EXPECT_NEAR(fresh.umpire->Bowl->transform.localPosition.x, 0.52f * fresh.scene->screenSize().x, 0.5f);
-        EXPECT_EQ(fresh.umpire->Stump->GetComponent<UIImage>()->picture, fresh.umpire->brokenStump)
-            << c.isOut;
-    }
-}
+    const float endY = isOut ? 0.512f : 0.525f;
+    const Vector2 screen = h.scene->screenSize();
+    ASSERT_NO_FATAL_FAILURE(OpenReview(isOut));
+    EXPECT_NEAR(h.umpire->Bat->transform.localPosition.y, 0.45f * screen.y, 0.5f);
+    EXPECT_EQ(h.umpire->Stump->GetComponent<UIImage>()->picture, h.umpire->NormalStump);
+    // Stops short of the three seconds for which the decision is pending, so the replay is still
+    // up and can be read in its final pose.
+    h.Run(2.4);
+    EXPECT_TRUE(h.Shown(h.umpire->ThirdUmpireAnim));
+    EXPECT_NEAR(h.umpire->Bat->transform.localPosition.y, endY * screen.y, 0.5f);
+    EXPECT_NEAR(h.umpire->Bowl->transform.localPosition.x, 0.52f * screen.x, 0.5f);
+    EXPECT_EQ(h.umpire->Stump->GetComponent<UIImage>()->picture, h.umpire->brokenStump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ThirdUmpireReplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Out" : "NotOut");
+                         });
 
 TEST_F(ThirdUmpireTest, GrantedOfferComesAfterTheOutWithTheButtonsJudged) {
-    GrantOffer(100);
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(100));
     EXPECT_EQ(h.back->GetCurrentState(), IAndroidBackButton::THIRD_UMPIRE);
     EXPECT_EQ(h.Key(Keys::drsOneTime), 1);
     // The over is not lost yet: the match flow stays in the out state while the offer waits for an
@@ -149,7 +151,7 @@
 }
 
 TEST_F(ThirdUmpireTest, BuyingTakesExactlyOneHundredCoinsAndEndsNotOut) {
-    GrantOffer(130);
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(130));
     h.Run(0.5);
     h.Tap(h.offer->CoinObject);
     // The price is taken at the tap, before the review has run: 130 - 100 = 30.
@@ -168,7 +170,7 @@
 }
 
 TEST_F(ThirdUmpireTest, ThirtySevenCoinsSayHowManyAreMissing) {
-    GrantOffer(37);
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(37));
     h.Run(0.5);
     EXPECT_FALSE(h.offer->coinReady());
     h.Tap(h.offer->CoinObject);
@@ -191,44 +193,70 @@
     EXPECT_EQ(h.adverts->shown, 0);
 }
 
-TEST(ThirdUmpireRefusalTest, LosesTheOverByButtonOrBackKey) {
-    for (const bool byBackKey : {false, true}) {
-        ReviewHarness fresh;
-        fresh.Build();
-        // The same preparation as GrantOffer, repeated here because that helper works on the
-        // fixture's harness.
-        fresh.prefs.SetInt("DrsCount", 1);
-        fresh.prefs.SetInt("drsDecision", 1);
-        fresh.SetCoins(100);
-        fresh.StartOver();
-        fresh.levels->ThrowBall();
-        fresh.levels->ThirdUmpireOut();
-        const double until = fresh.Now() + 20;
-        while (!fresh.Shown(fresh.offer->CoinObject) && fresh.Now() < until) fresh.Frame();
-        ASSERT_TRUE(fresh.Shown(fresh.offer->CoinObject));
-        fresh.Run(0.5);
-        if (byBackKey) {
-            fresh.PressBack();
-        } else {
-            // Tap reads the element's rect without a null check, so the offer's object must have a
-            // descendant of this name.
-            fresh.Tap(fresh.offer->gameObject().FindDescendant("CloseButton"));
-        }
-        EXPECT_EQ(fresh.gst->CurrentState(), GST::GAME_OVER) << byBackKey;
-        EXPECT_EQ(fresh.back->GetCurrentState(), IAndroidBackButton::TEMP) << byBackKey;
-        EXPECT_FALSE(fresh.Shown(fresh.offer->CoinObject));
-        EXPECT_EQ(fresh.Coins(), 100);
-        // Refusing uses the grant up: drsDecision falls from the seeded 1 to 0, and drsOneTime,
-        // which becomes 1 when the offer is granted, is back at 0.
-        EXPECT_EQ(fresh.Key(Keys::drsDecision), 0);
-        EXPECT_EQ(fresh.Key(Keys::drsOneTime), 0);
-    }
-}
+// The parameter is the number of coins held: the price itself and one coin to either side of it.
+class ThirdUmpirePriceTest : public ThirdUmpireTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThirdUmpirePriceTest, CoinButtonSellsTheReviewFromOneHundredCoinsOn) {
+    const int coins = GetParam();
+    const bool enough = coins >= 100;
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(coins));
+    h.Run(0.5);
+    EXPECT_EQ(h.offer->coinReady(), enough);
+    EXPECT_FLOAT_EQ(Opacity(h.offer->CoinObject), enough ? 1.0f : DRSControl::NOT_READY_OPACITY);
+
+    h.Tap(h.offer->CoinObject);
+    EXPECT_EQ(h.Coins(), enough ? coins - 100 : coins);
+    EXPECT_EQ(h.Shown(h.umpire->Review), enough);
+    EXPECT_EQ(h.Shown(h.offer->CoinObject), !enough);
+    if (enough) {
+        EXPECT_TRUE(h.RunUntilState(GST::GAME_PLAY, 6));
+    } else {
+        // The player is told why, and the over still waits for an answer.
+        EXPECT_TRUE(h.Shown(h.offer->UpDownTextPanel));
+        EXPECT_EQ(h.gst->CurrentState(), GST::GAME_THIRD_UMPIRE_OUT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePrice, ThirdUmpirePriceTest, ::testing::Values(99, 100, 101),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return std::to_string(c.param) + "Coins";
+                         });
+
+// The parameter is whether the back key refuses the offer; otherwise its close button does.
+class ThirdUmpireRefusalTest : public ThirdUmpireTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThirdUmpireRefusalTest, LosesTheOverByButtonOrBackKey) {
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(100));
+    h.Run(0.5);
+    if (GetParam()) {
+        h.PressBack();
+    } else {
+        // Tap reads the element's rect without a null check.
+        const GameObject* close = h.offer->gameObject().FindDescendant("CloseButton");
+        ASSERT_NE(close, nullptr);
+        h.Tap(close);
+    }
+    EXPECT_EQ(h.gst->CurrentState(), GST::GAME_OVER);
+    EXPECT_EQ(h.back->GetCurrentState(), IAndroidBackButton::TEMP);
+    EXPECT_FALSE(h.Shown(h.offer->CoinObject));
+    EXPECT_EQ(h.Coins(), 100);
+    // Refusing uses the grant up: drsDecision falls from the seeded 1 to 0, and drsOneTime, which
+    // becomes 1 when the offer is granted, is back at 0.
+    EXPECT_EQ(h.Key(Keys::drsDecision), 0);
+    EXPECT_EQ(h.Key(Keys::drsOneTime), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThirdUmpireRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "BackKey" : "CloseButton");
+                         });
 
 // While the offer is open the back key refuses it, but once the coins are paid the same key must
 // leave the review running to its not-out end.
 TEST_F(ThirdUmpireTest, BackKeyDuringABoughtReviewDoesNotThrowItAway) {
-    GrantOffer(100);
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(100));
     h.Run(0.5);
     h.Tap(h.offer->CoinObject);
     h.PressBack();
@@ -239,7 +267,7 @@
 TEST_F(ThirdUmpireTest, WatchedVideoPaysForTheReviewWithoutCoins) {
     // Set before the offer opens, so that its video button is judged ready.
     h.adverts->ready = true;
-    GrantOffer(20);
+    ASSERT_NO_FATAL_FAILURE(GrantOffer(20));
     h.Run(0.5);
     EXPECT_TRUE(h.offer->adReady());
     h.Tap(h.offer->AdObject);
@@ -257,7 +285,7 @@
 // A reward that arrives during normal play must neither open a review nor move the match out of
 // its state.
 TEST_F(ThirdUmpireTest, VideoRewardWithNoOfferUpPaysForNothing) {
-    h.StartOver();
+    ASSERT_NO_FATAL_FAILURE(h.StartOver());
     h.gst->DRS();
     h.Frame();
     EXPECT_FALSE(h.Shown(h.umpire->Review));
